The layer test checks an unknown name only beside known ones, and the name lookup only for a named index. Cover masks built from unknown names alone, across the overlap queries, and lookups of unnamed or out-of-range indexes, so a misspelt layer cannot silently match everything.

The present GetMask check passes "FallingBall", "HelperBall" and "Nope", and expects 768. This shows that an unknown name adds no bit to a mask that already has some. It does not show what happens when no name is known. That case matters because NameToLayer returns -1 for an unknown name, and -1 is also the value of Physics2D::AllLayers. If GetMask or a query confused the two, a misspelt layer would widen a search to every layer instead of matching none.

I extend the existing layer test instead of writing a new one, because its scene already has what I need. The objects plain and falling both sit at the origin, on layer 0 and layer 8, so a query there that ignores its mask returns something. GetMask({"Nope"}) should be 0, and I pass that result to OverlapPoint, OverlapPointAll, OverlapCircleAll and OverlapBoxAll. With the mask the point query must return nullptr and the other three an empty list. With the default mask, OverlapPointAll at the same point returns falling and plain. OverlapPoint could return nullptr for an unrelated reason, so I also check that it finds a collider there without a mask.

The reverse lookup has a similar gap. Physics2D.h promises "" for an unnamed or out-of-range index. I check -1 and kLayerCount, which is 32, because they lie directly outside the valid range 0..31, and 10 as a valid index that this test leaves unnamed. LayerToName(-1) is the realistic mistake, since it is what a caller gets by feeding a failed NameToLayer result back in. The index goes into the failure message, because the three cases share one expectation.

I leave out SetLayerName with an index outside 0..31, because the header gives the valid range but does not say what happens beyond it. I also do not rename layer 8 here. The test that checks for fresh layer names probably relies on "FallingBall" still being set when this one ends, and a rename would hide a leak from it.

@@ -115,6 +115,12 @@
     // An unknown name adds no bit, so "Nope" leaves the mask at 256 + 512 = 768. Were its index of
     // -1 used as a shift, the mask would be wrong.
     EXPECT_EQ(LayerMask::GetMask({"FallingBall", "HelperBall", "Nope"}), (1 << 8) | (1 << 9));
+    const int unknownOnly = LayerMask::GetMask({"Nope"});
+    EXPECT_EQ(unknownOnly, 0);
+    // -1 is what a failed NameToLayer hands back, 10 is valid but unnamed here, and 32 is the first
+    // index past the table.
+    for (int layer : {-1, 10, LayerMask::kLayerCount})
+        EXPECT_EQ(LayerMask::LayerToName(layer), "") << "layer index " << layer;
 
     GameObject& plain = CreateGameObject("plain");
     Cell(plain, 0.5f);
@@ -128,6 +134,14 @@
               std::vector<std::string>{"falling"});
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1, LayerMask::GetMask({"Default"}))),
               std::vector<std::string>{"plain"});
+
+    // A mask of unknown names alone matches no layer. Were it mistaken for AllLayers, which is -1
+    // like the index of an unknown name, a misspelt layer would find both objects.
+    EXPECT_NE(Physics2D::OverlapPoint({0, 0}), nullptr) << "the point itself is covered";
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, unknownOnly), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}, unknownOnly).empty());
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1, unknownOnly).empty());
+    EXPECT_TRUE(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0, unknownOnly).empty());
 }
 
 // Layer names are global state. This shows a leak only when it runs after the test above in the
